The Czech and Pashto locale tests each spell out nearly the same list of checks for calls that take their decimal separator from the settings, and the two lists have drifted apart. The Czech test never reads a number with an exponent, and the Pashto test never confirms that a comma is refused. The two LineReader tests also repeat the steps that create their input file. Please state the shared locale checks and the shared file setup once, so that both locales are held to the same full list. Keep the existing checks, test names and skips.

The Czech and Pashto tests ask the same question with a different expected answer: do the calls without an explicit separator follow the current locale? Both check decimalSeparator(), parseDecimal("0.4") or its comma form, formatGeneral(755910.811), and a DecimalField holding 2.75 with one decimal. The field initialiser is identical in both tests, and only the expected separator in the texts changes.

Because the lists are kept by hand, they no longer match. The Czech test checks that "0.4" is refused, but the Pashto test has no counterpart that refuses "0,4". The Pashto test reads "-2.5E-1" as -0.25, but the Czech test has no number with an exponent. Neither difference has anything to do with the locale in question, so I read them as drift and not as intent.

I want one function, expectLocaleSeparator, that takes the expected separator and runs the union of both lists. The Czech test then passes ',' and the Pashto test passes '.'. No existing check is lost, and each locale gains the one it lacks. Both new checks follow from the declared behaviour: parseDecimal without a separator passes decimalSeparator() on to the two-argument form, which accepts an exponent and gives nullopt for anything outside its grammar.

The expected texts have to vary with the separator. I could pass each text in as a parameter, but that brings back two parallel lists at the call sites, which is what allowed the drift. Instead I write the texts with a point and let a small function, withSeparator, replace the point. It must not use formatGeneral or parseDecimal, because the expectation would then depend on the code under test. A plain loop over the characters is enough and needs no further header.

With ',' the function turns "755910.811" into "755910,811" and "2.8" into "2,8", which are exactly the literals that the Czech test holds now. It also turns "-2.5E-1" into "-2,5E-1", which the Czech test does not try today and which must now give -0.25. With '.' each text comes back unchanged, so the Pashto expectations stay "755910.811" and "2.8". The refused text is the one with the other character: "0.4" when a comma is expected and "0,4" when a point is expected. Under Pashto settings, "0,4" is not tried at present, and it must now give std::nullopt.

The availability check and GTEST_SKIP stay in the tests. GTEST_SKIP returns from the function in which it stands, so inside a shared function it would only leave that function. The tests also differ in the locale they install and in the message they print. The shared function uses EXPECT_EQ throughout, as the tests do now, so one wrong result does not hide the ones after it. A failure will point to a line in the shared function instead of the test body, but each test calls it once and GoogleTest prints the test name, so it stays clear which locale failed.

The check of formatFixed(-0.125, 2, '.') does not belong in the shared list. It passes its separator explicitly and expects "-0.12", so it says nothing about the separator that the locale supplies. I leave it in the Pashto test. Its comment, however, also explains "the 2.75 below", and that value moves to the shared function. The explanation has to move with it: 2.75 lies midway between 2.7 and 2.8, and the tie goes to the even digit. The comment that names the DecimalField members moves there too, since the initialiser is unreadable without it.

The LineReader tests have a smaller repetition of the same sort. Each one builds the path of control.txt in its TempDir and then writes the text to that path. A function that does both and returns the path, writeControlFile, covers them. It takes the TempDir by reference and does not create one, because TempDir removes its folder when it is destroyed. A folder local to the function would be gone before the reader could open the file.

I considered a GoogleTest fixture for these two tests. A fixture class doubles as the suite name, and the suite is called LineReader like the class under test, so I would have to rename the suite or work around the clash. A free function avoids that. The failure test keeps its path variable, since it has to look for the path in the message. The byte order mark test needs the path only to open the reader, so the call can go straight into the constructor. The comment about the split literals stays directly above those literals.

The three functions go into an unnamed namespace, so their names cannot collide with helpers in other test sources linked into the same program. Since this is test code only, the tests themselves are the verification. What matters is that the Czech and Pashto tests run on a machine where localedef can build both locales, because otherwise they are skipped and the two added checks are not exercised.

@@ -23,6 +23,42 @@
     std::optional<double> decimal;
     std::optional<std::int32_t> integer;
 };
+
+namespace {
+
+// A number text written with a point, as it reads with the given separator.
+std::string withSeparator(std::string text, char separator)
+{
+    for (char& c : text)
+        if (c == '.') c = separator;
+    return text;
+}
+
+// Checks that the calls without an explicit separator use the given one, a point or a comma, under
+// the current locale.
+void expectLocaleSeparator(char separator)
+{
+    EXPECT_EQ(decimalSeparator(), separator);
+    EXPECT_EQ(parseDecimal(withSeparator("0.4", separator)), 0.4);
+    EXPECT_EQ(parseDecimal(withSeparator("-2.5E-1", separator)), -0.25);
+    // The other one of the two is refused.
+    EXPECT_EQ(parseDecimal(separator == ',' ? "0.4" : "0,4"), std::nullopt);
+    EXPECT_EQ(formatGeneral(755910.811), withSeparator("755910.811", separator));
+    // The members are minimum, maximum, step, decimals and value. 2.75 is exact in binary and lies
+    // midway between 2.7 and 2.8; the tie goes to the even digit.
+    DecimalField f{0.0, 50.0, 0.5, 1, 2.75};
+    EXPECT_EQ(f.shown(), withSeparator("2.8", separator));
+}
+
+// Writes the text to a file in the folder and returns the file's path.
+std::string writeControlFile(const testutil::TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.file("control.txt");
+    testutil::writeText(path, text);
+    return path;
+}
+
+}  // namespace
 
 TEST(NumberLines, ParseBothSeparators)
 {
@@ -63,13 +99,7 @@
     testutil::CzechLocale czech;
     // A machine without the means to build the locale skips the test instead of failing it.
     if (!czech.available()) GTEST_SKIP() << "the Czech locale cannot be built here";
-    EXPECT_EQ(decimalSeparator(), ',');
-    EXPECT_EQ(parseDecimal("0,4"), 0.4);
-    EXPECT_EQ(parseDecimal("0.4"), std::nullopt);
-    EXPECT_EQ(formatGeneral(755910.811), "755910,811");
-    // The members are minimum, maximum, step, decimals and value.
-    DecimalField f{0.0, 50.0, 0.5, 1, 2.75};
-    EXPECT_EQ(f.shown(), "2,8");
+    expectLocaleSeparator(',');
 }
 
 TEST(NumberLines, SeparatorOfMoreThanOneByteGivesThePoint)
@@ -79,15 +109,10 @@
     if (!pashto.available()) GTEST_SKIP() << "the Pashto locale cannot be built here";
     // A separator is held in a single char, which cannot take a two-byte character, so the point
     // is used for both parsing and formatting.
-    EXPECT_EQ(decimalSeparator(), '.');
-    EXPECT_EQ(parseDecimal("0.4"), 0.4);
-    EXPECT_EQ(parseDecimal("-2.5E-1"), -0.25);
-    EXPECT_EQ(formatGeneral(755910.811), "755910.811");
+    expectLocaleSeparator('.');
     // -0.125 is exact in binary and lies midway between -0.12 and -0.13; the tie goes to the even
-    // digit. The 2.75 below is a tie too, and becomes 2.8 by the same rule.
+    // digit.
     EXPECT_EQ(formatFixed(-0.125, 2, '.'), "-0.12");
-    DecimalField f{0.0, 50.0, 0.5, 1, 2.75};
-    EXPECT_EQ(f.shown(), "2.8");
 }
 
 TEST(NumberLines, GeneralFormat)
@@ -104,8 +129,7 @@
 TEST(LineReader, FailuresNameFileLineAndText)
 {
     testutil::TempDir dir;
-    const std::string path = dir.file("control.txt");
-    testutil::writeText(path, "3\r\nabc\r\n");
+    const std::string path = writeControlFile(dir, "3\r\nabc\r\n");
     LineReader reader(path);
     EXPECT_EQ(reader.readInteger("count"), 3);
     try {
@@ -126,11 +150,9 @@
 TEST(LineReader, ByteOrderMarkAtTheStartIsNoPartOfTheFirstLine)
 {
     testutil::TempDir dir;
-    const std::string path = dir.file("control.txt");
     // The literals are split because a hex escape takes in the hex digits that follow it: "\xBF3"
     // would be read as one escape.
-    testutil::writeText(path, "\xEF\xBB\xBF" "3\r\n\xEF\xBB\xBF" "4\r\n");
-    LineReader reader(path);
+    LineReader reader(writeControlFile(dir, "\xEF\xBB\xBF" "3\r\n\xEF\xBB\xBF" "4\r\n"));
     EXPECT_EQ(reader.readInteger("count"), 3);
     // A mark further down is ordinary text and stays in the line.
     EXPECT_EQ(reader.readText(), "\xEF\xBB\xBF" "4");  // only the file's start
